The number formatter checks only ever set a style and a locale. Multiplier, maximum fraction digits and grouping can be changed separately, but no check here changes them, and the only table over styles and locales covers half-typed text. A regression in how complete text is read, or in how a changed setting affects formatting, could go unnoticed. Please cover complete text through the base interface, accepted and refused, for the three styles and for French separators, and extend the half-typed cases to changed fraction digits and grouping. A failing row should identify its style and settings.

The opening comment says this file exercises shown text, object values and partial strings, with tables of refused input per style and locale. The helper behind those number tables, formatterFor, takes a style and a locale, calls setNumberStyle and setLocale, and returns the formatter. Everything built through it therefore runs on a style's default settings.

That leaves a real part of NumberFormatter unchecked here. The class also has setMultiplier, setMaximumFractionDigits and setUsesGroupingSeparator, and its contract ties both reading and partial-text judgement to them: grouping separators are accepted only while grouping is used, and a decimal separator only when fraction digits are allowed. If the implementation consulted the style instead of the current setting, rows that use style defaults could not tell the difference.

The partial-string table shows the problem. It refuses "1,000" in style None, with the note that there is no grouping. That result is right both for code that reads the grouping setting and for code that simply bans separators in style None. Only a formatter with style None and grouping switched on separates the two, and the present Case has no field to ask for one.

I want the settings to be optional additions to the helper. A small NumberSettings aggregate holds a multiplier, a maximum fraction digit count and a grouping flag, each a std::optional that is empty by default. An empty member means that the style's default stays. formatterFor takes it as a third parameter defaulting to an empty set, so calls that pass only a style and a locale still compile and get the same formatter as now.

The order inside the helper matters. setNumberStyle resets fraction digits, grouping and the multiplier to the style's defaults, so an override applied before it would be lost and the row would silently test the plain style. I therefore apply the overrides after setNumberStyle and setLocale, and a short comment says why, because the order looks arbitrary otherwise.

An alternative is to write separate tests that call the setters by hand for each combination. That repeats the set-up and moves the changed-setting cases away from the default ones they should be compared with. Using optionals also beats giving every row a full set of values: a row then states the one thing it changes, and it does not have to duplicate the style's defaults in the test.

For complete text I add one table whose value is a std::optional<double>. A filled value means the text is accepted, and an empty one means it is refused. Each accepted text is chosen to be exactly what the formatter shows for its value, so the same row checks getObjectValue and then stringForObjectValue in the other direction. Both calls go through a const Formatter reference, in keeping with the purpose stated in the comment above the helper.

The percent style is the most telling example. With its default multiplier, "30%" reads as 0.3, and 0.3 is shown as "30%". With the multiplier set to 1, the same text reads as 30 and 30 is shown as "30%". Under the present helper the second case cannot be expressed at all. The plain text "30" is refused in this style, because a complete percentage needs its sign.

For partial text, "1,000" in style None stays refused under the defaults, as the existing row says, and becomes valid once the row turns grouping on. In the other direction, Decimal refuses "1,234" with grouping off and refuses "1." when the maximum fraction digit count is 0. Style None accepts "1.5" with a maximum of 2, and Percent accepts "12.5%" with a maximum of 1. The rows that are already in the table keep their expectations.

Refusal needs more than a false result. The output starts as 7 and must still be 7 afterwards, since the base contract promises an untouched value, and a message must be present exactly when the text is refused. I check that the message is non-empty and leave its wording alone, because what the table is about is which texts are refused. Under the default settings, the refused en_US Decimal texts are the empty string, "--1" and " 12", and French refuses "12.5" while it reads "12,5" as 12.5. I compare accepted values through doubleValue, so the table does not depend on whether a whole number comes back as an integer or a real.

I leave two neighbouring questions out on purpose. I do not assert how getObjectValue treats a fraction in complete text when no fraction digits are allowed, because the documented rule on fraction digits speaks of partial text, and the result for complete text would still have to be checked. I also avoid French text with a grouping separator, since that would tie the table to a particular space character in the locale data. The French rows use only the decimal mark, which is the convention the existing partial cases probably care about most.

The traces need to change as well. At present a partial row is labelled with its locale and text only, which becomes ambiguous once the same text appears under different settings: "1,000" in en_US would name both a refused and a valid row. A describe helper adds the numeric style and whichever settings are overridden, and both tables use it. The opening comment now mentions accepted input and changed settings, and the file includes the standard headers for the optionals, the fixed-width integers and the strings it uses directly. What the tests should pin down is that a changed setting, and not merely the style it started from, decides what is read, shown and allowed while typing.

@@ -1,6 +1,6 @@
 // Formatter: the number and date formatters through the base interface:
-// shown text, object values and partial strings, with tables of refused
-// input per style and locale.
+// shown text, object values and partial strings, with tables of accepted
+// and refused input per style, locale and changed number setting.
 
 #include "fnd/ClassInfo.hpp"
 #include "fnd/DateFormatter.hpp"
@@ -9,20 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace fnd;
 
 namespace {
+
+// Settings changed after the style is set; an empty one keeps the style's default.
+struct NumberSettings {
+    std::optional<int32_t> multiplier = std::nullopt;
+    std::optional<uint32_t> maximumFractionDigits = std::nullopt;
+    std::optional<bool> grouping = std::nullopt;
+};
+
+// Names a table row in a failure: the same text may stand under several styles and settings.
+std::string describe(NumberFormatterStyle style, const char* locale, const NumberSettings& settings)
+{
+    std::string text = "style " + std::to_string(static_cast<uint32_t>(style)) + " " + locale;
+    if (settings.multiplier)
+        text += " multiplier " + std::to_string(*settings.multiplier);
+    if (settings.maximumFractionDigits)
+        text += " maximumFractionDigits " + std::to_string(*settings.maximumFractionDigits);
+    if (settings.grouping)
+        text += *settings.grouping ? " grouping on" : " grouping off";
+    return text;
+}
 
 // Runs number and date formatters through a reference to their common base, as a caller that does
 // not know the concrete type would. Formatting returns an optional that is empty for a value of
 // the wrong kind. Parsing returns a flag, writes the value through a pointer and puts a message in
 // the error string on refusal. Partial strings are judged separately, since half-typed input may
 // be acceptable without yet being a number or date.
-Ref<NumberFormatter> formatterFor(NumberFormatterStyle style, const char* locale)
+Ref<NumberFormatter> formatterFor(NumberFormatterStyle style, const char* locale, const NumberSettings& settings = {})
 {
     Ref<NumberFormatter> f = NumberFormatter::create();
     f->setNumberStyle(style);
     f->setLocale(Locale::create(locale));
+    // After the style, which resets all three.
+    if (settings.multiplier)
+        f->setMultiplier(*settings.multiplier);
+    if (settings.maximumFractionDigits)
+        f->setMaximumFractionDigits(*settings.maximumFractionDigits);
+    if (settings.grouping)
+        f->setUsesGroupingSeparator(*settings.grouping);
     return f;
 }
 
@@ -50,6 +81,46 @@
     EXPECT_TRUE(NumberFormatter::staticClass().isSubclassOf(Formatter::staticClass()));
 }
 
+TEST(Formatter, NumberObjectValues)
+{
+    struct Case {
+        NumberFormatterStyle style;
+        const char* locale;
+        const char* text;
+        std::optional<double> value; // empty: the text is refused
+        NumberSettings settings = {};
+    };
+    // Each accepted text is also the shown form of its value, so a row is checked both ways.
+    const Case cases[] = {
+        { NumberFormatterStyle::None, "en_US", "1235", 1235.0 },
+        { NumberFormatterStyle::None, "en_US", "1,235", std::nullopt }, // no grouping
+        { NumberFormatterStyle::None, "en_US", "12.5", 12.5, { .maximumFractionDigits = 2 } },
+        { NumberFormatterStyle::Decimal, "en_US", "1,234.568", 1234.568 },
+        { NumberFormatterStyle::Decimal, "en_US", "", std::nullopt },
+        { NumberFormatterStyle::Decimal, "en_US", "--1", std::nullopt },
+        { NumberFormatterStyle::Decimal, "en_US", " 12", std::nullopt },
+        { NumberFormatterStyle::Decimal, "en_US", "1234.5", 1234.5, { .grouping = false } },
+        { NumberFormatterStyle::Decimal, "en_US", "1,234.5", std::nullopt, { .grouping = false } },
+        { NumberFormatterStyle::Decimal, "fr_FR", "12,5", 12.5 },
+        { NumberFormatterStyle::Decimal, "fr_FR", "12.5", std::nullopt },
+        { NumberFormatterStyle::Percent, "en_US", "30%", 0.3 },
+        { NumberFormatterStyle::Percent, "en_US", "30", std::nullopt }, // the sign is required
+        { NumberFormatterStyle::Percent, "en_US", "30%", 30.0, { .multiplier = 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.style, c.locale, c.settings) + " \"" + c.text + "\"");
+        Ref<NumberFormatter> number = formatterFor(c.style, c.locale, c.settings);
+        const Formatter& f = *number;
+        Value out(7); // stays 7 when the text is refused
+        String error;
+        EXPECT_EQ(f.getObjectValue(&out, String(c.text), &error), c.value.has_value());
+        EXPECT_DOUBLE_EQ(out.doubleValue(), c.value.value_or(7.0));
+        EXPECT_EQ(error.isEmpty(), c.value.has_value());
+        if (c.value)
+            EXPECT_EQ(f.stringForObjectValue(Value(*c.value)).value_or(String()), c.text);
+    }
+}
+
 TEST(Formatter, NumberPartialStrings)
 {
     struct Case {
@@ -57,6 +128,7 @@
         const char* locale;
         const char* text;
         bool valid;
+        NumberSettings settings = {};
     };
     // Valid means that typing may go on, so the empty string, a lone minus and "1,234." pass.
     // Separators follow the locale: the comma is the decimal mark in French, where "12.5" is
@@ -82,10 +154,16 @@
         { NumberFormatterStyle::Percent, "en_US", "30%", true },
         { NumberFormatterStyle::Percent, "en_US", "%30", false },
         { NumberFormatterStyle::Percent, "en_US", "30%%", false },
+        // The setting in force decides, not the style it started from.
+        { NumberFormatterStyle::None, "en_US", "1.5", true, { .maximumFractionDigits = 2 } },
+        { NumberFormatterStyle::None, "en_US", "1,000", true, { .grouping = true } },
+        { NumberFormatterStyle::Decimal, "en_US", "1.", false, { .maximumFractionDigits = 0 } },
+        { NumberFormatterStyle::Decimal, "en_US", "1,234", false, { .grouping = false } },
+        { NumberFormatterStyle::Percent, "en_US", "12.5%", true, { .maximumFractionDigits = 1 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
-        Ref<NumberFormatter> f = formatterFor(c.style, c.locale);
+        SCOPED_TRACE(describe(c.style, c.locale, c.settings) + " \"" + c.text + "\"");
+        Ref<NumberFormatter> f = formatterFor(c.style, c.locale, c.settings);
         // Starts with text so that the check below proves the call empties it, for valid and
         // refused input alike.
         String proposed("stale"), error;
